The canvas paint tests leave gaps. Their comparison skips every pixel under a visible control, so a stale picture there goes unseen, and nothing checks that the window shows the canvas once a control is hidden. Nothing checks either that a held picture stays still while a worker draws, and that its release shows the canvas. The large rectangle frame claims to be drawn over itself but is drawn once. Frames with unfilled outlines, a single text and shapes crossing the client area's edge are missing too. Please cover these cases, and keep the worker and comparison steps that the tests share in one place.

These tests compare two pictures: what the window's paints left in its backing store, from `Shown()`, and what the canvas holds, from `Canvas()`. The rule is simple: after a frame is drawn and its paints are delivered, the two agree. The rule is checked well for the frames that exist, but there are places where a wrong paint would pass unnoticed.

The first is the comparison itself. `FirstDifference` looks for a differing pixel outside the window's controls, because a control stands over the canvas and shows its own pixels there. That exclusion is right while the control is visible. It also means that whatever is drawn beneath a control is never compared, in any test.

This matters for the frames in use. In the dialog that these tests open, the listing is placed at the left edge, 30 dialog units down, and is 100 units wide and 100 high. The first tree lies between x 45 and 155 and between y 45 and 135, so much of it is probably under the slider's label and the listing. The exact pixels depend on the dialog's font, so I treat this as likely rather than certain. Either way, a check that depends on where the controls happen to fall is weak.

I could move the tree to a free part of the window, but then drawing beneath controls would no longer be exercised at all. Hiding the controls is better, because it tests something real as well: a control that disappears must leave the canvas in its place. So the new test draws the frames, hides the nine controls of the dialog one by one, and waits after each until the window shows the canvas. `FirstDifference` then excludes less each time, with no change to the comparison.

With the controls gone, the test clears the area with a white rectangle, delivers that paint on its own, and draws every frame again. The separate `Drain()` is important. Without it the white rectangle's large dirty area would be painted together with the first frame, and a partial paint that missed part of the tree would be hidden by it. At the end the partial paints are compared with a full repaint, as in the other tests.

The second gap is the held picture. `Platform` promises that while the picture is held the window goes on showing what it showed when the hold began, and that on release it shows everything as it stands then. None of the tests here calls `HoldPicture`. The new test draws one frame, keeps the window's picture, holds, and has a worker draw all the frames, each followed by `ShowDrawn()`. That call normally says that a frame may be shown, so it is the one most likely to break a hold.

Showing that something does not happen needs a wait. A worker's drawing is shown after at most 15 ms even without `ShowDrawn()`, so a check made straight after the worker ends could pass too early. I run the event loop for 50 ms per frame, which leaves a margin over that limit and adds only about half a second in total. After the frames, the test requires that the canvas differs from what it was before the hold. Otherwise an unchanged window would prove nothing. Then it releases and waits for the canvas to be shown.

The third gap is in the frames. The entry called "a rectangle larger than what is compared, drawn over itself" makes a single `Rectangle(20, 300, 420, 600, kBlack, kYellow)` call. In the GUI thread test the pixel at (200, 450) is probably background before that call and yellow after it, so the frame changes pixels and the repeated case never occurs. With the new entries the first frame turns that pixel yellow, and the second makes the same call and finds it yellow already. Both cases are then covered, and each has a name that is true.

Two more frames fill in drawing forms that the list lacks. One draws an ellipse and a rectangle with `std::nullopt` as the brush, over the polygon and rectangle of an earlier frame, and a text through `Text` rather than `Texts`. If the ellipse filled its inside by mistake, the window and the canvas would still agree, so this frame does not check the brush. It checks that the paint requested for an outline covers the pixels the outline changed.

The other frame crosses the far corner of the client area. For a client area of 800 by 800, its rectangle runs from 760 to 840 in both directions and its line from (740, 740) towards (820, 820). Only the part inside the window can be shown, and the request for its paint must still cover that part. I take the corner from `ClientSize()`, because a fixed coordinate would miss the edge on a screen of another size.

The new tests need steps that the present ones write out in full. The worker frame test and the listing test each create an atomic flag and a thread, pump the event loop until the flag is set, and join. I put this into `OnWorker`, which returns whether the work ended in time, so the calling test still stops through its own `ASSERT_TRUE`. It joins before it returns, as both tests do now, so the references captured by the work stay valid.

The comparison gets two forms, because the tests need two. `ExpectTheCanvasShown` compares once, which suits drawing on the GUI thread followed by `Drain()`, where a late paint should count as a failure. `AwaitTheCanvasShown` pumps until the pictures agree and reports the last difference if they never do, which suits worker frames, a hidden control and a released hold. Using the waiting form everywhere would loosen the GUI thread test, so that test keeps the immediate one.

The existing checks keep their strength. The GUI thread test still compares after each frame with the same message, and the worker test still waits with the same description and failure text. The listing test keeps its calls in the same order, including the blocking `ControlSize` call after the entries. The added frames also go through both existing frame tests, since both iterate over `Frames()`.

What I rely on is the stated behaviour of the platform layer: every paint shows the canvas, `Show` hides a control by its id, and a hold freezes the window. I deliberately do not assert which pixels a frame changes, or that a repeated frame leaves the canvas identical, because that would depend on how text and outlines are rasterised. The opening comment of the tests also has to mention hidden controls and the released hold, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // What the window shows after frames that ask only for the pixels they changed: the window's
 // pixels (what its paints left in the backing store) are the canvas's, and the same as a full
-// repaint of the window gives; and a listing filled again from a worker is shown whole.
+// repaint of the window gives, also where a control stood that is now hidden and once a held
+// picture is released; and a listing filled again from a worker is shown whole.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -45,6 +46,33 @@
             .CanvasCopy()
             .copy(QRect(QPoint(0, 0), client))
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // Runs `work` on a thread of its own, as a run's worker, with the event loop going; false
+    // when it did not end in time.
+    bool OnWorker(const char* what, const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool finished = PumpUntil(what, [&] { return done.load(); });
+        worker.join();
+        return finished;
+    }
+    // The window shows the canvas now, its paints having been delivered.
+    void ExpectTheCanvasShown() {
+        const std::string diff = FirstDifference(Shown(), Canvas());
+        EXPECT_EQ(diff, "") << "the window differs from the canvas at " << diff;
+    }
+    // The window comes to show the canvas, its paints being still on their way.
+    void AwaitTheCanvasShown() {
+        std::string diff = "never compared";
+        EXPECT_TRUE(PumpUntil("the window to show the canvas",
+                              [&] {
+                                  diff = FirstDifference(Shown(), Canvas());
+                                  return diff.empty();
+                              }))
+            << "the window differs from the canvas at " << diff;
     }
     // The first pixel where two pictures differ outside the window's controls (which stand
     // over the canvas), for the message; empty when they agree.
@@ -115,8 +143,22 @@
                      p.Rectangle(500, 100, 560, 130, kBlack, kYellow);
                  }
              }},
-            {"a rectangle larger than what is compared, drawn over itself",
+            {"a rectangle larger than what is compared",
              [](QtPlatform& p) { p.Rectangle(20, 300, 420, 600, kBlack, kYellow); }},
+            {"the same large rectangle over itself",
+             [](QtPlatform& p) { p.Rectangle(20, 300, 420, 600, kBlack, kYellow); }},
+            {"outlines over the filled shapes, and a text by itself",
+             [font](QtPlatform& p) {
+                 p.Ellipse(380, 90, 460, 150, kRed, std::nullopt);
+                 p.Rectangle(480, 90, 580, 140, kRed, std::nullopt);
+                 p.Text(530, 105, "key", font, TextAlign::Centre, kBlue, std::nullopt);
+             }},
+            {"a rectangle and a line across the far corner of the client area",
+             [](QtPlatform& p) {
+                 const Size c = p.ClientSize();
+                 p.Rectangle(c.w - 40, c.h - 40, c.w + 40, c.h + 40, kBlack, kBlue);
+                 p.Line(c.w - 60, c.h - 60, c.w + 20, c.h + 20, kRed);
+             }},
         };
     }
     // The window's paints so far against a paint of the whole window.
@@ -136,8 +178,7 @@
         SCOPED_TRACE(f.what);
         f.draw(P());
         Drain();
-        const std::string diff = FirstDifference(Shown(), Canvas());
-        EXPECT_EQ(diff, "") << "the window differs from the canvas at " << diff;
+        ExpectTheCanvasShown();
     }
     // What the frames' partial paints left is what a paint of the whole window shows.
     ExpectPartialPaintsAsAFullRepaint();
@@ -160,29 +201,68 @@
         SCOPED_TRACE(e.what);
         for (const Frame& f : Frames()) {
             SCOPED_TRACE(f.what);
-            std::atomic<bool> done{false};
-            std::thread worker([&] {
+            const bool drawn = OnWorker("the worker to draw its frame", [&] {
                 f.draw(P());
                 e.end(P());
-                done = true;
             });
-            const bool drawn =
-                PumpUntil("the worker to draw its frame", [&] { return done.load(); });
-            worker.join();
             ASSERT_TRUE(drawn);
-            std::string diff = "never compared";
-            EXPECT_TRUE(PumpUntil("the window to show the canvas",
-                                  [&] {
-                                      diff = FirstDifference(Shown(), Canvas());
-                                      return diff.empty();
-                                  }))
-                << "the window differs from the canvas at " << diff;
+            AwaitTheCanvasShown();
         }
         ExpectPartialPaintsAsAFullRepaint();
         // The next case begins from a picture that differs from its frames' first.
         P().Rectangle(20, 20, 620, 620, kBlack, 0xFFFFFF);
         Drain();
     }
+}
+
+// The comparisons leave out what lies under the controls. A control that is hidden uncovers
+// the canvas as it stands, and the frames are then compared where the controls stood too.
+TEST_F(CanvasPaintGui, WhatAHiddenControlUncoversIsTheCanvas) {
+    for (const Frame& f : Frames()) f.draw(P());
+    Drain();
+    for (int id : {kGenSlider, kGenSliderLabel, kGenListing, kGenList, kGenRun, kGenGated,
+                   kGenMode, kGenNext, kGenExit}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        P().Show(id, false);
+        ASSERT_FALSE(P().IsShown(id));
+        AwaitTheCanvasShown();
+    }
+    // The frames begin again from another picture, painted before the first of them.
+    P().Rectangle(20, 20, 620, 620, kBlack, 0xFFFFFF);
+    Drain();
+    for (const Frame& f : Frames()) {
+        SCOPED_TRACE(f.what);
+        f.draw(P());
+        Drain();
+        ExpectTheCanvasShown();
+    }
+    ExpectPartialPaintsAsAFullRepaint();
+}
+
+// While the picture is held the window keeps what it showed, though a worker draws whole
+// frames into the canvas; released, it shows the canvas as it stands then.
+TEST_F(CanvasPaintGui, AHeldPictureStaysUntilItIsReleased) {
+    // Longer than a worker's drawing waits before it is shown without its frame's end.
+    constexpr int kHeldMs = 50;
+    const std::vector<Frame> frames = Frames();
+    frames.front().draw(P());
+    Drain();
+    const QImage shown = Shown(), canvas = Canvas();
+    P().HoldPicture(true);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const bool drawn = OnWorker("the worker to draw while the picture is held", [&] {
+            f.draw(P());
+            P().ShowDrawn();
+        });
+        ASSERT_TRUE(drawn);
+        PumpFor(kHeldMs);
+        const std::string diff = FirstDifference(Shown(), shown);
+        EXPECT_EQ(diff, "") << "the held picture changed at " << diff;
+    }
+    EXPECT_TRUE(Canvas() != canvas) << "the frames left the canvas as it was";
+    P().HoldPicture(false);
+    AwaitTheCanvasShown();
 }
 
 // A listing filled again from a run's worker: reset, entries, the line selected. The box is
@@ -197,18 +277,13 @@
     for (const Case& c :
          {Case{"with its line selected", true}, Case{"with no line selected", false}}) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        const bool finished = OnWorker("the worker to fill the listing", [&] {
             P().ListBoxReset(kGenListing);
             for (int i = 0; i < 40; ++i) P().ListBoxAdd(kGenListing, "line " + std::to_string(i));
             if (c.select) P().ListBoxSelect(kGenListing, 30);
             // A blocking call after the entries: it comes after all of them.
             (void)P().ControlSize(kGenListing);
-            done = true;
         });
-        const bool finished =
-            PumpUntil("the worker to fill the listing", [&] { return done.load(); });
-        worker.join();
         ASSERT_TRUE(finished);
         ASSERT_EQ(box->count(), 40);
         EXPECT_EQ(box->item(39)->text(), "line 39");
